The SurfaceTree tests compare a large tree with single primitives for triangles only, and that comparison looks at distances alone. A tree that named the wrong primitive, or gave weights belonging to another place, would pass it. The random comparison should also cover lines and points. Its results should be checked for the primitive and weights they report, for independence from the starting guess, and for a radius that admits several primitives. A sound triangle beside one with a NaN coordinate should still be found under its own number. Every existing check must stay.

SurfacePoint carries three things: a distance, the number of the primitive, and the weights of its corners. The helper distanceTo builds a tree, calls nearest and keeps only the distance. The random test does the same with the big tree: it compares distances with distances and drops the rest. Code that uses the primitive and weights, probably to interpolate attributes at the nearest place, depends on fields that this comparison does not guard.

The second gap is the kind of primitive. ComparableMesh allows 1, 2 or 3 corners per primitive, and SurfaceTree has to serve all three. The random comparison passes 3 to meshOf and steps through corners three at a time. Lines and points appear in the hand-made test with one segment and two points, which is too few to say much about descending a tree of boxes.

The distance is tied to the other two fields by a simple relation. If I multiply each corner of the named primitive by its weight and add up, I get a place, and that place must lie as far from the query as the result says. The header states that the weights sum to 1, and a place on the primitive needs weights that are not negative. So one helper, expectOnSurface, can judge any finite result without knowing how the tree found it.

I call that helper from distanceTo as well as from the random test. Every hand-computed distance obtained through distanceTo then verifies its primitive and weights without new expectations at each call. The exception is a search that finds nothing: its distance is infinite and there is no primitive to check. The helper is therefore called only when the distance is finite, and the infinite cases keep the meaning they have today.

A segment from (0, 0, 0) to (2, 0, 0) shows what is missed. The query (0.5, 3, 4) has its foot at (0.5, 0, 0), so the distance is 5 and the weights are 0.75 and 0.25. If the weights came back swapped, a distance-only check would still see 5 and pass. With the new helper the swapped weights name (1.5, 0, 0), which is sqrt(26), about 5.1, away from the query, and the check fails. I also state both weights explicitly, because the existing query (1, 3, 4) sits above the middle, where swapping two halves changes nothing.

The two points at (0, 0, 0) and (10, 0, 0) make the same case for the number. From (7, 4, 0) the nearer one is the second, at distance 5, so the primitive must be 1. The present expectation of 5 says nothing about the number. A result claiming primitive 0 with distance 5 would now be caught, since the origin is sqrt(65) away, about 8.06.

For the random comparison I turn the body into a function that takes the number of corners per primitive, and call it from three tests. A loop over the three kinds inside one test would also work, but a failure would then not say which kind broke unless I added a trace. Separate tests give that for free, and the triangle comparison keeps its present name. Each call seeds its own generator with 7, so the triangle run draws the same corners and queries as before.

In that function the list of single-primitive distances is filled in primitive order and then sorted, which loses the numbering. I keep a copy from before the sort. Any result of the big tree can then be compared with what its named primitive gives alone. Storing pairs of distance and number and comparing exact numbers would be stricter about ties, but the header leaves the choice open between equally near primitives. Looking up the distance by number accepts any of them and still rejects a wrong one. I use at for the lookup, so a number out of range fails the test instead of reading past the vector.

The parameter guess of nearest is documented as not affecting the result except among equally near primitives, yet the random test never passes it. There are 300 primitives and 300 queries, so using the query's index as the guess tries each primitive once, and most of these guesses are probably far from the answer. The distance must still equal the smallest in the sorted list. The index becomes a std::uint32_t to match that parameter.

For within, the present checks use a radius that admits exactly one primitive, and a radius of 100 where the limit of 5 does the cutting. Nothing there makes the radius choose among several. Halfway between the third and fourth sorted distances is a radius that must admit exactly three, with room for 16. It also stays clear of a distance that sits exactly on the boundary, where rounding would decide. The five nearest go through the same primitive and weight check, while their sorted distances are still matched pointwise as before.

The NaN case needs one more situation. Today the broken triangle is the only one in its mesh, so leaving it out leaves nothing. If a sound triangle follows it, the tree has to skip the first and still report the second as primitive 1, not as 0 after renumbering. I query (1, 1, 2) above the triangle with corners (0, 0, 0), (4, 0, 0) and (0, 3, 0), which gives distance 2. I use within there because it takes no guess. Whether nearest copes with a guess that was itself left out is a separate matter that still has to be checked in the implementation.

Rounding decides the tolerances. The reconstructed distance takes a different arithmetic path from the one inside the tree, so demanding equality to a few units in the last place would be wrong. An absolute tolerance of 1e-9 is generous for coordinates around 10 and still far below any real mix-up of corners. The same tolerance applies to the sum of the weights and to their sign, since a weight formed by subtraction may come out a hair below zero. Distances from the big tree and from single primitives keep EXPECT_DOUBLE_EQ, as they do now.

The remaining adjustments follow from these. Comments that speak of triangles in the shared function have to speak of primitives, and points at a random place crowd together but do not overlap. The file sorts vectors, so it should include algorithm itself. The extra work is three comparisons in place of one plus some arithmetic per result, which should stay cheap at this size. The only parts of the program these tests rely on are the type Point, the declared operations of SurfaceTree, the fields of SurfacePoint, and the fields and primitives() of ComparableMesh.

@@ -4,6 +4,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -22,10 +23,31 @@
     return mesh;
 }
 
+// A finite result must name a place on its primitive: the weights are not negative and sum to 1,
+// and the corners weighted by them give a point as far away as the result says. The tolerance
+// absorbs rounding.
+void expectOnSurface(const ComparableMesh& mesh, const Point& point, const SurfacePoint& found) {
+    ASSERT_LT(found.primitive, mesh.primitives());
+    const std::size_t start = found.primitive * mesh.cornersPerPrimitive;
+    Point offset{-point[0], -point[1], -point[2]};
+    double sum = 0;
+    for (std::size_t c = 0; c < mesh.cornersPerPrimitive; ++c) {
+        const Point& corner = mesh.positions[mesh.corners[start + c]];
+        EXPECT_GE(found.weights[c], -1e-9);
+        sum += found.weights[c];
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            offset[axis] += found.weights[c] * corner[axis];
+    }
+    EXPECT_NEAR(sum, 1, 1e-9);
+    EXPECT_NEAR(std::hypot(offset[0], offset[1], offset[2]), found.distance, 1e-9);
+}
+
 // A new tree is built for every query; the tests use this as the reference answer for a single
-// primitive at a time.
+// primitive at a time. Where nothing is found there is no primitive to check.
 double distanceTo(const ComparableMesh& mesh, const Point& point) {
-    return SurfaceTree(mesh).nearest(point).distance;
+    const SurfacePoint found = SurfaceTree(mesh).nearest(point);
+    if (std::isfinite(found.distance)) expectOnSurface(mesh, point, found);
+    return found.distance;
 }
 
 TEST(SurfaceTree, PlaneSidesAndCornersOfATriangleAreNearest) {
@@ -56,9 +78,14 @@
     // the end (2, 0, 0), with the offset (3, 0, 4).
     EXPECT_DOUBLE_EQ(distanceTo(line, {1, 3, 4}), 5);
     EXPECT_DOUBLE_EQ(distanceTo(line, {5, 0, 4}), 5);
+    // The foot (0.5, 0, 0) is a quarter of the way along, so swapped weights would show.
+    const SurfacePoint quarter = SurfaceTree(line).nearest({0.5, 3, 4});
+    EXPECT_DOUBLE_EQ(quarter.weights[0], 0.75);
+    EXPECT_DOUBLE_EQ(quarter.weights[1], 0.25);
     const ComparableMesh points = meshOf(1, {{0, 0, 0}, {10, 0, 0}});
     // (10, 0, 0) is nearer than the origin: sqrt(9 + 16) = 5 against sqrt(65).
     EXPECT_DOUBLE_EQ(distanceTo(points, {7, 4, 0}), 5);
+    EXPECT_EQ(SurfaceTree(points).nearest({7, 4, 0}).primitive, 1u);
 }
 
 TEST(SurfaceTree, TriangleOfNoAreaIsItsLongestSide) {
@@ -76,46 +103,82 @@
     EXPECT_TRUE(std::isinf(distanceTo(meshOf(3, {}), {0, 0, 0})));
     const double none = std::nan("");
     EXPECT_TRUE(std::isinf(distanceTo(meshOf(3, {{none, 0, 0}, {1, 0, 0}, {0, 1, 0}}), {0, 0, 0})));
+    // A sound triangle behind the broken one is found, and keeps its number 1.
+    const ComparableMesh mixed =
+        meshOf(3, {{none, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}, {4, 0, 0}, {0, 3, 0}});
+    const std::vector<SurfacePoint> found = SurfaceTree(mixed).within({1, 1, 2}, 100.0, 5);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].primitive, 1u);
+    EXPECT_DOUBLE_EQ(found[0].distance, 2);
 }
 
-TEST(SurfaceTree, FindsWhatEachTriangleAloneWouldFind) {
+// Compares one tree of 300 random primitives with what each of them gives in a tree of its own.
+void compareWithEachAlone(std::size_t cornersPerPrimitive) {
     // The fixed seed makes the random mesh the same on every run. number() divides a 32-bit draw
     // by 2^32, giving values in [0, 1).
     std::mt19937 random(7);
     const auto number = [&] { return static_cast<double>(random()) / 4294967296.0; };
     std::vector<Point> corners;
-    // The 300 triangles have corners within one unit of a random point in [0, 8)³, so they crowd
-    // and overlap. Queries come from [-2, 10)³, so they fall both inside and outside the cloud.
+    // The 300 primitives have corners within one unit of a random point in [0, 8)³, so they crowd
+    // together. Queries come from [-2, 10)³, so they fall both inside and outside the cloud.
     for (int t = 0; t < 300; ++t) {
         const Point first{8 * number(), 8 * number(), 8 * number()};
-        for (int c = 0; c < 3; ++c)
+        for (std::size_t c = 0; c < cornersPerPrimitive; ++c)
             corners.push_back({first[0] + number(), first[1] + number(), first[2] + number()});
     }
-    const ComparableMesh mesh = meshOf(3, corners);
+    const ComparableMesh mesh = meshOf(cornersPerPrimitive, corners);
     const SurfaceTree tree(mesh);
-    for (int i = 0; i < 300; ++i) {
+    for (std::uint32_t i = 0; i < 300; ++i) {
         const Point point{12 * number() - 2, 12 * number() - 2, 12 * number() - 2};
         std::vector<double> distances;
         for (std::size_t t = 0; t < 300; ++t) {
-            const auto first = corners.begin() + static_cast<std::ptrdiff_t>(3 * t);
-            distances.push_back(distanceTo(meshOf(3, {first, first + 3}), point));
+            const auto first = corners.begin() + static_cast<std::ptrdiff_t>(cornersPerPrimitive * t);
+            const auto last = first + static_cast<std::ptrdiff_t>(cornersPerPrimitive);
+            distances.push_back(distanceTo(meshOf(cornersPerPrimitive, {first, last}), point));
         }
+        // Before sorting, the list is in the order of the primitives, so it tells how far away the
+        // primitive that a result names really is.
+        const std::vector<double> alone = distances;
+        const auto expectSound = [&](const SurfacePoint& result) {
+            expectOnSurface(mesh, point, result);
+            EXPECT_DOUBLE_EQ(result.distance, alone.at(result.primitive));
+        };
         // After sorting, the brute-force list gives the true nearest at [0] and the five nearest
         // at [0..4].
         std::sort(distances.begin(), distances.end());
-        EXPECT_DOUBLE_EQ(tree.nearest(point).distance, distances[0]);
+        // Each primitive is the guess of one query, and no guess may change the distance.
+        for (const SurfacePoint& found : {tree.nearest(point), tree.nearest(point, i)}) {
+            EXPECT_DOUBLE_EQ(found.distance, distances[0]);
+            expectSound(found);
+        }
         // A radius just above the nearest distance, with room for 16 results, must catch exactly
-        // one triangle. The factor 1.0000001 absorbs rounding.
+        // one primitive. The factor 1.0000001 absorbs rounding.
         EXPECT_EQ(tree.within(point, distances[0] * 1.0000001, 16).size(), 1u);
+        // Halfway between the third and the fourth distance, the radius alone cuts the result.
+        EXPECT_EQ(tree.within(point, (distances[2] + distances[3]) / 2, 16).size(), 3u);
         std::vector<double> nearest;
         // A radius of 100 covers the whole cloud, so the limit of 5 cuts the result. Both lists
         // are sorted because the order of within() is not checked.
-        for (const SurfacePoint& found : tree.within(point, 100.0, 5))
+        for (const SurfacePoint& found : tree.within(point, 100.0, 5)) {
             nearest.push_back(found.distance);
+            expectSound(found);
+        }
         std::sort(nearest.begin(), nearest.end());
         distances.resize(5);
         EXPECT_THAT(nearest, testing::Pointwise(testing::DoubleEq(), distances));
     }
 }
 
+TEST(SurfaceTree, FindsWhatEachTriangleAloneWouldFind) {
+    compareWithEachAlone(3);
+}
+
+TEST(SurfaceTree, FindsWhatEachLineAloneWouldFind) {
+    compareWithEachAlone(2);
+}
+
+TEST(SurfaceTree, FindsWhatEachPointAloneWouldFind) {
+    compareWithEachAlone(1);
+}
+
 } // namespace
